When the front end flushes the level journal after handing over lines for the coming frame, those lines land in front of an `@end` that names the frame before. If the game stops there, the journal is refused because of input past its end, and the level is lost to resuming. A closed chunk should hold only the frames it covers, and later lines should wait for the next one.

Reading should also refuse input that belongs to frames of an earlier chunk. Input refusals should name the record and line, which today they do not.

`JournalRecorder::flush()` copies the whole of `chunk_` into the record, lets `appendChunkEnd()` close it for `frame`, and clears `chunk_`. That is right only if every line in `chunk_` belongs to a frame up to `frame`. Nothing in `flush()` checks this, so the correctness of a chunk rests on when the front end happens to call it.

The call order does not guarantee it. The recorder's interface lets the front end flush on focus loss or quit, and lets it add input and `@host` lines for the coming frame before that frame runs. If earlier frames are still unflushed, a flush that comes after such an `add()` does write a chunk, and that chunk contains lines for a frame that has not happened yet.

Take a flush at frame 160 with `chunk_` holding `f159 release Fire2` and `f161 press Fire2`. Today the record holds both lines, followed by `@end 160` and its hash. If the process stops there, `endFrame` is 160 when the journal is read. The final loop in `parse()` then finds an event with frame 161, which is greater than 160, and refuses everything with "journal: an input line is outside the frames it covers". One line about a frame nobody played costs the player the whole level.

The other kinds of line fail more quietly. The final loop looks only at `out.events`, so an `@host 161 complete 1` in front of `@end 160` is not caught there. A resume writes the old records again and carries on from frame 160, so that stale line stays in the journal and describes an action the resumed game may never have performed. A later replay of the same journal would then probably end in a state hash mismatch, far from the cause.

The cure belongs in `flush()`, because that is where a chunk gets its end frame. I want to find how much of `chunk_` belongs to frames up to `frame`, write only that much, and erase only that much. The remaining lines stay at the front of `chunk_`, in their order, and go out with the next chunk. With the example above, the record becomes `f159 release Fire2` plus `@end 160`, and `f161 press Fire2` waits.

An alternative is to make the reader ignore lines past the last `@end`. That would rescue the input case, but the file would still contain lines in the wrong chunk, and a resumed journal would still copy them forward. Another is to forbid flushing at such a moment, but focus loss and quitting are exactly when the data has to reach the disk. Holding the lines back needs no cooperation from the front end and leaves the format as it is.

To find the split I read the frame stamp of a line: the number after `f` in an input line, or the second word of a line starting with `@`. `ownLinesEnd()` walks from the end of the chunk towards its start and stops at the first line that is not later than `frame`. Lines are added as frames come, so the later ones sit at the end. An ordinary flush therefore looks at a single line, however long the chunk is. A line without a readable stamp counts as belonging to the chunk, which keeps it where it is written today.

The releases still owed need some care. `appendChunkEnd()` receives the feed as it stands at the flush, so a flush made after the feed has already begun the next frame would describe releases slightly ahead of `@end`. That is so today as well, and splitting the text does not alter it. It still has to be checked where each front end calls `flush()` relative to its feed; between frames is probably the usual place.

On the reading side, `parse()` collects all input lines into one string, `inputLines`, and hands it to `parseInputScript()` after the last chunk. By then the records are gone, so any line number the parser reports counts input lines across the whole journal instead of lines of a record. The range check after it names no place at all. The declared contract of `parse()` is an error naming the record and line, and input is where that promise breaks.

The same late check is also too loose. It compares each event with `startFrame` and the final `endFrame` only. Suppose a journal starts at frame 100, its first record ends at 160, its second ends at 280, and the second contains `f120 axis Horizontal 1`. Today 120 lies between 100 and 280, so the line is accepted although the frames up to 160 are already closed by a hash. With the check made where the line stands, 120 is compared with 160 and refused with "an input line is outside the frames it covers (frame 120 is not after frame 160)", and the place of the line comes with it.

So I read input one line at a time through a small `InputReader`, while the chunk's label and line number are still at hand. Each line goes to `parseInputScript()` on its own, which keeps the script syntax in one place and still lets the parser skip comments. I considered reading the stamp by hand in `parse()` too, but then two pieces of code would have to agree on what a valid input line is. The price is a parser call per line; the reader reuses its stream and its small vector to keep that modest.

The upper bound cannot be tested at the line, because the journal's last frame is known only after every record and the open input have been taken. The reader therefore remembers the furthest frame seen and where it stood. After the last chunk, `reachesPast()` compares that frame with `endFrame`, so one remembered place is enough. I do not refuse a line merely for lying past its own chunk's `@end`: journals already written may contain one, and they are accepted today as long as a later chunk covers that frame.

Two things become visible to callers. The message changes from the bare "journal:" prefix to the place of the line, though I keep the words "an input line is outside the frames it covers" and add the frame numbers in brackets. Errors now also come in file order, so a bad input line in an early record is reported ahead of a bad journal line in a later one. Events that carry an `origin` get the same place, so that a message about them during a replay points at the journal's line and not at line one of a single-line script.

Tests should add lines for frame 161 after frame 160 has ended, flush at 160, and check that the record holds none of them and that reading the file succeeds. They should then finish frame 161, flush again, and find the lines in the second record, in order; an `@host` line belongs in that case as well. For the reader, one journal needs `f120` in a record that follows `@end 160`, and another needs input past the last `@end`. Both must be refused with the right record and line, while input for exactly the last frame must still pass.

@@ -2,8 +2,9 @@
  * Records the level being played as a header plus chunks of input, and turns such a journal back
  * into checked data for a replay. Each frame goes through beforeFrame(), add() for its input, and
  * afterFrame(), which starts, flushes or drops the journal. Lines gather in chunk_ until flush()
- * closes them with a stateHash and moves them to records_ and, when there is a file, to the
- * writer. attach() has to come before the scene load that begins a level, because the header needs
+ * closes those of the frames played with a stateHash and moves them to records_ and, when there is
+ * a file, to the writer; lines for a frame still to come wait in chunk_ for the next chunk.
+ * attach() has to come before the scene load that begins a level, because the header needs
  * the state captured as the previous scene goes. On the way back, readJournal() refuses foreign or
  * damaged files and leaves the line-by-line work to JournalData::parse(), whose result resume()
  * can carry on.
@@ -75,6 +76,61 @@
     if (errno) return std::nullopt;
     return v;
 }
+
+// Turns the input lines of a journal into events one line at a time, so that a refusal can say
+// which line it is about. Remembers where the input reaches furthest, since the journal's last
+// frame is known only once all its chunks are read.
+class InputReader {
+public:
+    explicit InputReader(std::vector<TimedEvent>& events) : events_(events) {}
+
+    // Adds the event of `line`, which stands at `place` and has to be for a frame later than
+    // `after`. False with `why` set when it is not, or when the line is no valid input.
+    bool read(const std::string& line, int64_t after, const std::string& place, std::string& why) {
+        // The stream serves every line, and reading the one before left it in its end state.
+        in_.clear();
+        in_.str(line);
+        parsed_.clear();
+        if (!parseInputScript(in_, "input", parsed_, why)) return false;
+        for (TimedEvent& e : parsed_) {
+            if (!e.frame) {
+                why = std::string(kOutside) + " (it has no frame number)";
+                return false;
+            }
+            if (*e.frame <= after) {
+                why = std::string(kOutside) + " (frame " + std::to_string(*e.frame) + " is not after frame " +
+                      std::to_string(after) + ")";
+                return false;
+            }
+            if (furthestPlace_.empty() || *e.frame > furthest_) {
+                furthest_ = *e.frame;
+                furthestPlace_ = place;
+            }
+            // The parser saw a script of one line; messages about the event are to name the
+            // journal's line instead.
+            if (!e.event.origin.empty()) e.event.origin = place;
+            events_.push_back(std::move(e));
+        }
+        return true;
+    }
+
+    // Whether any input is for a frame later than `end`; `error` then names its line.
+    bool reachesPast(int64_t end, std::string& error) const {
+        if (furthestPlace_.empty() || furthest_ <= end) return false;
+        error = furthestPlace_ + ": " + kOutside + " (frame " + std::to_string(furthest_) +
+                " is after the last one, " + std::to_string(end) + ")";
+        return true;
+    }
+
+private:
+    static constexpr const char* kOutside = "an input line is outside the frames it covers";
+
+    std::vector<TimedEvent>& events_;
+    std::istringstream in_;
+    std::vector<TimedEvent> parsed_;  // of the line being read
+    int64_t furthest_ = 0;
+    std::string furthestPlace_;  // empty until the first event
+};
 
 std::vector<std::string> wordsOf(const std::string& line) {
     std::vector<std::string> out;
@@ -282,6 +338,38 @@
 
 constexpr size_t kChunkEndRoom = 64;  // "@end <frame> <hash>" with room to spare
 
+// The frame a recorded line is stamped with: the number after the 'f' of an input line, or the
+// second word of a journal line. Nothing when the line has no such number.
+std::optional<int64_t> frameOfLine(std::string_view line) {
+    if (line.empty()) return std::nullopt;
+    size_t at = 1;
+    if (line[0] == '@') {
+        at = line.find(' ');
+        if (at == std::string_view::npos) return std::nullopt;
+        ++at;
+    } else if (line[0] != 'f') {
+        return std::nullopt;
+    }
+    int64_t frame = 0;
+    if (std::from_chars(line.data() + at, line.data() + line.size(), frame).ec != std::errc()) return std::nullopt;
+    return frame;
+}
+
+// Where the lines for frames up to `frame` end in `chunk`. Lines come in the order of their
+// frames, so the search goes back from the end and usually looks at one line only.
+size_t ownLinesEnd(const std::string& chunk, int64_t frame) {
+    size_t end = chunk.size();
+    while (end > 0) {
+        // The character at end - 1 is the line's own newline, so the one before it is sought.
+        const size_t newline = end < 2 ? std::string::npos : chunk.rfind('\n', end - 2);
+        const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+        const auto stamp = frameOfLine(std::string_view(chunk).substr(begin, end - begin));
+        if (!stamp || *stamp <= frame) break;
+        end = begin;
+    }
+    return end;
+}
+
 }  // namespace
 
 void JournalRecorder::flush(const eng::World& w, int64_t frame, const InputFeed& feed) {
@@ -290,10 +378,13 @@
     // already added for the next frame stays in chunk_.
     if (!open_ || !chunkHasFrames_ || full_) return;
     std::string record;
-    record.reserve(chunk_.size() + kChunkEndRoom);
-    record += chunk_;
+    // The front end may flush when it has already added lines for the coming frame. Those belong
+    // behind this chunk's @end, so they stay in chunk_ and open the next chunk.
+    const size_t own = ownLinesEnd(chunk_, frame);
+    record.reserve(own + kChunkEndRoom);
+    record.append(chunk_, 0, own);
     appendChunkEnd(record, w, frame, feed);
-    chunk_.clear();
+    chunk_.erase(0, own);
     chunkHasFrames_ = false;
     flushedAt_ = w.time().unscaledTime;
     // The 2 stands for the header and the new record, which are framed like the records held. With
@@ -458,9 +549,9 @@
         return false;
     }
     out.endFrame = out.startFrame;
-    std::string inputLines;
-    // Reads one chunk. Journal lines go straight into out, while input lines are collected and
-    // parsed together after the last chunk.
+    InputReader input(out.events);
+    // Reads one chunk. Journal lines go straight into out and input lines through the reader, each
+    // where it stands, so that the first bad line is the one reported.
     auto take = [&](const std::string& record, const std::string& label, bool needsEnd) {
         std::istringstream lines(record);
         std::string line;
@@ -476,7 +567,10 @@
             if (line.empty()) continue;
             if (line[0] != '@') {
                 if (ended) return fail("input after the chunk's end");
-                inputLines += line + "\n";
+                // endFrame is still the end of the chunk before, or the start frame in the first.
+                const std::string place = label + ", line " + std::to_string(lineNo);
+                std::string why;
+                if (!input.read(line, out.endFrame, place, why)) return fail(why);
                 continue;
             }
             std::vector<std::string> w = wordsOf(line);
@@ -542,16 +636,10 @@
         if (!take(text.open, "the input under way", false)) return false;
         out.endFrame = std::max(out.endFrame, openEnd);
     }
-    std::istringstream input(inputLines);
-    if (!parseInputScript(input, "journal", out.events, error)) return false;
-    for (const TimedEvent& e : out.events) {
-        // Each event must carry a frame number. The start frame itself is excluded and the end
-        // frame included: a journal from 100 to 2160 may hold input for 101 to 2160.
-        if (!e.frame || *e.frame <= out.startFrame || *e.frame > out.endFrame) {
-            error = "journal: an input line is outside the frames it covers";
-            return false;
-        }
-    }
+    // The reader has tested each line against the frames before it; the journal's last frame is
+    // known only now. The start frame itself is excluded and the end frame included: a journal
+    // from 100 to 2160 may hold input for 101 to 2160.
+    if (input.reachesPast(out.endFrame, error)) return false;
     out.text = text;
     return true;
 }
